The preview tests leave several promises of the candidate frame unchecked. The frame should accept Space and Enter as it accepts a click, show when it has the keyboard focus, show the file's icon over a loaded thumbnail, and fall back to a plain grey square when no placeholder is given. A picture smaller than the box should keep its size. A regression in any of these could go unnoticed, and keyboard users would be the first to suffer. Please cover these behaviours in the preview tests, keeping the existing checks and leaving the program itself unchanged.

The opening comment says what these tests set out to cover: a thumbnail that arrives from the worker, a placeholder with the file's icon for a broken file, and the frame's name, hint, selection and click. The header of TFrmPreview promises more than that. It says that the frame takes the keyboard focus, that Space or Enter chooses it as a click does, that the icon is drawn whether or not the thumbnail loads, and that a null placeholder becomes a plain grey square. Thumbnailer.h adds that a picture is never enlarged past its size. I want a check behind each of these promises.

The keyboard is the most valuable part. Someone who cannot or does not use a mouse depends on keyPressEvent, and a mistake there leaves every mouse check green. The signal to observe is clicked, since the header describes it as what the pair manager acts on. A key that chooses the frame should therefore produce exactly one clicked signal per press.

Qt has two codes for what people call Enter: Key_Return for the main key and Key_Enter for the keypad. The header only says Enter, and I read that as both, because a user makes no distinction between them. I send Key_Space, Key_Return and Key_Enter in turn and expect the count to go from 0 to 1, then 2, then 3. Key_A and Key_Delete must then leave it at 3. A handler that emits for any key would pass the first loop and fail the second.

I also create a second frame in the same strip with its own spy and expect 0 signals from it. Both frames show the same file, so this confirms that the choice belongs to the frame that received the key and not to the path. I wait for both frames to be ready first, so that the test does not end while their worker threads are still decoding.

Focus is harder to test, because it depends on the window system. A widget only reports hasFocus when its window is active, and some test platforms never activate a window. I show the strip, request activation and wait with qWaitForWindowActive. If the window does not become active, the test skips with a message, because a failure would then say something about the platform and nothing about the frame. The focusPolicy check comes before that point, so it runs on every platform.

For the drawn focus mark I compare images taken by grab. The baseline is taken after activation and after clearFocus, because an active window may use different palette colours from an inactive one, and because Qt may hand the focus to the first suitable child on activation. With focus the image must differ from the baseline, and after clearFocus it must equal it again. I do not search for the highlight colour itself, because the exact pixels would tie the test to how the frame line is rendered. A mark in the wrong colour would therefore still pass.

On the thumbnail side, the present end of the Thumbnail test compares aspect ratios and checks that a README is refused. A ratio check says nothing about enlargement. A picture of 24 by 16 has the ratio 1.5, and so does the same picture blown up to 60 by 40, so EXPECT_NEAR accepts both. The size itself has to be compared.

The new case writes small pictures into a temporary directory, loads them into a 60 by 60 box and expects the original size back. For 24 by 16 the expected result is 24 by 16, and a loader that enlarges to fill the box would give 60 by 40 and fail. I include 16 by 24 for the portrait shape and 60 by 20 as a boundary, where the width already equals the box and the height must not be stretched. The files are JPEGs, the format of the photos that the tests already load, so no new kind of decoder comes into play.

For the real photo, the present checks confirm that hasThumbnail is true, that the surface is 60 by 60 and that the middle pixel is not red. None of these looks at the icon. If the icon were drawn only in the placeholder branch, or were painted before the photo and covered by it, those checks would still pass.

An exact comparison of the whole icon area is awkward here, since the translucent pixels of the icon blend with a photo whose colours the test does not know. The fully opaque pixels do not blend, so they must appear on the surface unchanged. The helper expectIconInCorner compares just those. For a 16 by 16 icon on a 60 by 60 surface it starts at column 40 and row 4, which leaves the margin of 4 pixels. If the desktop theme supplies no icon, the pixmap is null, the loops run zero times and nothing is asserted. An icon without a single opaque pixel would likewise go unchecked, which I accept as unlikely.

The grey square needs a frame built with an empty pixmap and a path that does not exist. I expect hasThumbnail to be false, the surface to measure 60 by 60 and the middle pixel to be grey. The header does not name a shade, so I avoid fixing one. Qt's own gray is 160, 160, 164, which is slightly blue and has an HSV saturation of about 6 on the scale to 255. A strict test for equal channels would reject it, so the limit is a saturation below 16. Pure red has a saturation of 255 and fails clearly.

White and black also have zero saturation, so I rule them out separately. White matters most, because a frame that simply forgot to draw the square would probably show its white background. A second pixel at 15, 45 must match the middle one, which checks that the square is plain. That point lies well away from the icon's corner, and the same helper then checks the icon there too.

I also add an isReady check right after construction, in both the photo test and the grey square test. Thumbnailer.h says that the result arrives through a queued call, so it cannot be there before the event loop runs, however fast the worker is. That matters to the existing spy in the photo test, which is connected after the constructor returns and expects exactly one ready signal. If delivery became synchronous, the new check would point at the cause directly.

Nothing outside the tests has to change, and the existing checks all stay. I considered calling the frame's event handlers directly to avoid the window system, but they are protected, and a subclass written for testing would bypass the path that real key events take. QTest's keyClick sends events through the application, which is closer to actual use. The opening comment also has to mention the wider coverage, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Candidate previews: a real picture's thumbnail arrives from the worker, a
-// broken file gets the placeholder with the file's icon, and the frame's
-// name, hint, selection and click.
+// Candidate previews: a real picture's thumbnail arrives from the worker and
+// is never enlarged, a broken file gets the placeholder (a grey square when
+// there is none), the file's icon lies over either, and the frame's name,
+// hint, selection, click, keys and focus.
 #include "components/IconManagement.h"
 #include "review/TFrmPreview.h"
 #include "review/Thumbnailer.h"
@@ -24,6 +25,21 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Checks the file's icon in the top right corner, 4 pixels in. Only its opaque
+// pixels are compared: the others let the picture below show through.
+void expectIconInCorner(const QImage& surface, const QPixmap& icon) {
+    const QImage expected = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int left = surface.width() - expected.width() - 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                ASSERT_EQ(surface.pixel(left + x, 4 + y), pixel) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Waits for the worker's posted result (no time is asserted).
@@ -53,10 +69,26 @@
     EXPECT_TRUE(loadThumbnail(dataDir + "/README.md", QSize(60, 60)).image.isNull());
 }
 
+TEST(Thumbnail, APictureSmallerThanTheBoxKeepsItsSize) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.path() + "/small.jpg";
+    for (const QSize& size : {QSize(24, 16), QSize(16, 24), QSize(60, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(path, "JPG"));
+        const ThumbnailResult result = loadThumbnail(path, QSize(60, 60));
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.image.size(), size);
+    }
+}
+
 TEST(Preview, ARealPictureGetsItsThumbnailFromTheWorker) {
     QWidget strip;
     TIconManagement icons;
     auto* frame = new TFrmPreview(&strip, icons, dataDir + "/photo-garden.jpg", redPlaceholder());
+    EXPECT_FALSE(frame->isReady()); // the result waits for the event loop
     QSignalSpy ready(frame, &TFrmPreview::ready);
     waitReady(*frame);
     ASSERT_EQ(ready.count(), 1);
@@ -65,6 +97,9 @@
     EXPECT_EQ(frame->surface().size(), QSize(60, 60));
     // The photo, not the placeholder, fills the middle.
     EXPECT_NE(frame->surface().toImage().pixelColor(30, 30), QColor(Qt::red));
+    // The file's icon lies over the photo too.
+    const QPixmap icon = icons.pixmap(icons.GetFileIconIndex(frame->path(), false));
+    expectIconInCorner(frame->surface().toImage(), icon);
 }
 
 TEST(Preview, ABrokenFileShowsThePlaceholderWithTheFileIcon) {
@@ -110,6 +145,26 @@
     }
 }
 
+TEST(Preview, WithoutAPlaceholderABrokenFileShowsAGreySquare) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = temp.path() + "/gone.jpg";
+    QWidget strip;
+    TIconManagement icons;
+    auto* frame = new TFrmPreview(&strip, icons, missing, {});
+    EXPECT_FALSE(frame->isReady());
+    waitReady(*frame);
+    EXPECT_FALSE(frame->hasThumbnail());
+    EXPECT_EQ(frame->surface().size(), QSize(60, 60));
+    const QImage surface = frame->surface().toImage();
+    const QColor middle = surface.pixelColor(30, 30);
+    EXPECT_LT(middle.hsvSaturation(), 16); // Qt::gray itself is slightly blue
+    EXPECT_NE(middle, QColor(Qt::white));
+    EXPECT_NE(middle, QColor(Qt::black));
+    EXPECT_EQ(surface.pixelColor(15, 45), middle);
+    expectIconInCorner(surface, icons.pixmap(icons.GetFileIconIndex(missing, false)));
+}
+
 TEST(Preview, NameHintSelectionAndClick) {
     QWidget strip;
     new QWidget(&strip); // another child before the frames
@@ -142,6 +197,51 @@
     EXPECT_EQ(first->grab().toImage(), raised);
 }
 
+TEST(Preview, SpaceAndEnterChooseTheFrameAsAClickDoes) {
+    QWidget strip;
+    TIconManagement icons;
+    const QString path = dataDir + "/photo-lady-bird.jpg";
+    auto* first = new TFrmPreview(&strip, icons, path, {});
+    auto* second = new TFrmPreview(&strip, icons, path, {});
+    waitReady(*first);
+    waitReady(*second);
+
+    QSignalSpy clicked(first, &TFrmPreview::clicked);
+    QSignalSpy otherClicked(second, &TFrmPreview::clicked);
+    int chosen = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(first, key);
+        EXPECT_EQ(clicked.count(), ++chosen);
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(first, key);
+        EXPECT_EQ(clicked.count(), chosen);
+    }
+    EXPECT_EQ(otherClicked.count(), 0);
+}
+
+TEST(Preview, TheKeyboardFocusIsShown) {
+    QWidget strip;
+    TIconManagement icons;
+    auto* frame = new TFrmPreview(&strip, icons, dataDir + "/photo-aqua.jpg", {});
+    EXPECT_NE(frame->focusPolicy(), Qt::NoFocus);
+    waitReady(*frame);
+    strip.show();
+    strip.activateWindow();
+    if (!QTest::qWaitForWindowActive(&strip)) {
+        GTEST_SKIP() << "this platform does not activate the window";
+    }
+    frame->clearFocus(); // activation may have given it the focus
+    const QImage unfocused = frame->grab().toImage();
+    frame->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(frame->hasFocus());
+    EXPECT_NE(frame->grab().toImage(), unfocused);
+    frame->clearFocus();
+    EXPECT_EQ(frame->grab().toImage(), unfocused);
+}
+
 TEST(Preview, AFrameClosedWhileLoadingGoesQuietly) {
     {
         QWidget strip;
